The hard-disk fuzz target writes to the end of each partition window and one sector past it, but afterwards it compares only the image's size. A window that put its bytes in a neighbouring partition, in the partition table or in half a sector would pass unnoticed as long as the file did not grow. When the reader opens an image, the target should also check the image's contents: a window's last sector holds either its old bytes or exactly the written ones, and everything outside those last sectors still matches the fuzz input.

For each partition, Exercise opens a PartitionWindow, reads from it, writes one sector at n - 1 and tries another write at n, which is already outside the window. The only thing it examines after the loop is ImageSize(). That catches a write that makes the file longer, but a misplaced write inside the image keeps the size as it was. PartitionWindow promises that no transfer reaches a byte outside its window, and this target does not test that promise.

The data being written makes the matter worse. The sector buffer starts out filled with 0x5A, but window.Read(0, 1, ...) puts the partition's first sector into it before the writes. Fuzz images are probably full of zeros, so a write often puts zeros over zeros, and even a content check would see nothing. I therefore refill the buffer with 0x5A just before the two writes. The cost is that the last sector no longer receives a copy of the first one, which I accept for a pattern that can be recognised.

Checking the status bytes that Read and Write return is the obvious alternative. A status only says what the reader believes it did, though, and a window with a wrong offset could return success for a write that lands in the wrong place. Which error wins when a write is both out of range and write-protected is also a detail I would have to check first. Comparing bytes through the memfd descriptor avoids both questions, because it looks at the image without going through the reader.

The simplest comparison would copy the whole image before each window and compare it again afterwards. A GPT can name many partitions, so that cost grows with partitions times image size, which is a poor trade in a fuzz loop. Instead I keep one vector, expected, which starts as the fuzz input. After each window's writes, TakeWrite reads back only the window's last sector, requires it to equal either the old bytes or the written ones, and stores it in expected. One comparison of the whole image at the end then covers everything else.

Take a partition that starts at byte 65536 and holds 4096 bytes, so n is 8. The write at n - 1 belongs at byte 69120, and the refused write at n would land at 69632. Suppose the window wrongly let that second write through. With the present check the size is unchanged and the input passes. With the new check expected still has the input's bytes at 69632 while the image has 0x5A there, so the final comparison traps, provided those bytes were not 0x5A already and no later window legitimately takes over that same sector.

Refused writes need no special case. A damaged partition is write-protected, so its last sector keeps its old bytes and TakeWrite accepts that. A window that is not present should report zero sectors; n - 1 then wraps around to 4294967295, both writes ought to be refused, and I skip TakeWrite because there is no last sector. The final comparison still confirms that nothing changed.

The start offset has to be taken before the writes. If a partition is a single sector, writing its last sector also replaces its first one, which is among the sectors the layout was read from, so the disk may read its table again and the window may follow. Taking Start() next to SectorCount() keeps the two consistent. The Poll that ends each iteration probably brings the disk up to date before the next window is looked up.

TakeWrite also traps when the last sector does not fit inside expected, which guards the read-back and agrees with the rule that a partition lies within the disk. ImageBytes traps if the image yields fewer bytes than asked for, and the size comparison stays ahead of the full comparison, so a resized image is still reported as such. Exercise now needs the input bytes as well as their count. It copies them only once Open has succeeded, so refused images pay nothing extra.

The checks should pin down three things: a sector is taken over whole or left alone, a write at n has no effect, and opening, reading and polling an accepted image leave its bytes as they were. The corpus keeps its meaning, because the input is still the raw image with no extra control bytes. The comment at the top lists the outcomes that count as failures, so it has to name a stray write too.

@@ -2,11 +2,13 @@
 // Opening it (format checks, libblkid's table, our checks, each
 // partition's content), and reading, writing and polling every partition
 // window, must end in a layout or media::MediaError, never in a crash, a
-// hang, a partition outside the image or a write that grows it.
+// hang, a partition outside the image, a write that grows it or a write
+// that changes a byte other than those of the sector it was given.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,24 +44,54 @@
   return ::fstat(ImageFd(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
-void Exercise(const std::shared_ptr<media::DiskImage>& disk, std::uint64_t size) {
+// The image's bytes as the file holds them, read past the disk reader.
+std::vector<std::uint8_t> ImageBytes(std::uint64_t offset, std::size_t bytes) {
+  std::vector<std::uint8_t> out(bytes);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(ImageFd(), out.data() + done, bytes - done, off_t(offset + done));
+    if (n <= 0) __builtin_trap();
+    done += std::size_t(n);
+  }
+  return out;
+}
+
+// Takes the sector at `offset` over into `expected` after a write to it:
+// it holds the bytes written or, when the write was refused, the old ones.
+void TakeWrite(std::vector<std::uint8_t>& expected, std::uint64_t offset, const std::vector<std::uint8_t>& written) {
+  if (offset + media::kSectorBytes > expected.size()) __builtin_trap();
+  const std::vector<std::uint8_t> now = ImageBytes(offset, media::kSectorBytes);
+  const auto old = expected.begin() + std::ptrdiff_t(offset);
+  if (!std::equal(now.begin(), now.end(), old) && !std::equal(now.begin(), now.end(), written.begin()))
+    __builtin_trap();
+  std::copy(now.begin(), now.end(), old);
+}
+
+void Exercise(const std::shared_ptr<media::DiskImage>& disk, const std::uint8_t* data, std::size_t size) {
   const media::DiskLayout layout = disk->Layout();
   if (layout.diskBytes > size) __builtin_trap();
   for (const media::Partition& p : layout.partitions)
     if (p.start > layout.diskBytes || p.bytes > layout.diskBytes - p.start) __builtin_trap();
   const media::DiskLayout disks[] = {layout};
   media::DosLetterOrder(disks);
+  // What the image must hold: the input, and the sectors written since.
+  std::vector<std::uint8_t> expected(data, data + size);
   std::vector<std::uint8_t> sector(1024, 0x5A);
   for (const media::Partition& p : layout.partitions) {
     media::PartitionWindow window(disk, p.number);
     const std::uint32_t n = window.SectorCount();
+    const std::uint64_t start = window.Start();  // before a write can change the table
     window.Read(0, 1, sector.data());
     window.Read(n - 1, 2, sector.data());
+    // Not the bytes just read: a stray copy of zeros among zeros shows nothing.
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0x5A});
     window.Write(n - 1, 1, sector.data());
     window.Write(n, 1, sector.data());
+    if (n > 0) TakeWrite(expected, start + std::uint64_t(n - 1) * media::kSectorBytes, sector);
     window.Poll();
   }
   if (ImageSize() != size) __builtin_trap();
+  if (ImageBytes(0, size) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!Fill(data, size)) return 0;
   try {
-    Exercise(media::DiskImage::Open("/proc/self/fd/" + std::to_string(ImageFd())), size);
+    Exercise(media::DiskImage::Open("/proc/self/fd/" + std::to_string(ImageFd())), data, size);
   } catch (const media::MediaError&) {
   }
   return 0;
